The refusals expected on the way to a cfg folder all end in something root owns. Nothing checks a step from one ordinary account's folder into another ordinary account's folder, for init or for start pelm. Please cover that step on the way to stower's, pelm's and vistal's cfg folders, so that a check which only guarded root's own folders would not pass unnoticed.

The rows that expect a refusal describe it through unsafeStep, which takes the owner on each side of the step. In the rows at hand the first owner is kServiceAccount and the second is always 0: root's cfg folder inside stower's folder, the absolute link that restarts at "/", and vistal's link that climbs to kRoot. The row that follows in the init table covers an account's link to a folder of its own. What is missing between the two is a destination owned by somebody who is neither root nor the same account.

That gap matters because two different rules satisfy those rows. One refuses any step from an account's folder to a different owner, and the other refuses only when the destination belongs to uid 0. Take stower owned by kServiceAccount. With its cfg folder owned by 0, both rules refuse, so the present row cannot tell them apart. With the cfg folder owned by kStranger, the first rule refuses with a message naming both accounts, while the second lets the write through. The new row expects the refusal, so it fails under the second rule.

For init I want two shapes. The first is a plain cfg folder owned by kStranger directly inside stower's folder, which involves no link at all. The second is a link owned by kServiceAccount that points to theirs/cfg beside it, where theirs belongs to kStranger. The relative target is deliberate: an absolute one would restart at "/", and one beginning with ".." would climb to kRoot, so either would be refused at a root-owned folder before reaching kStranger's. With theirs/cfg the link and its starting folder share an owner, and the first change of owner is the step from stower into stower/theirs. The expected message should therefore name those two folders, and not the final cfg folder.

start pelm needs the same link shape twice, since it depends on pelm's cfg folder and on vistal's for the monitor file. In the vistal row I put a well-formed monitor.yaml in the linked folder, as the neighbouring row does with its own. That way a walk that wrongly continued would find something usable, instead of failing for lack of a file and blurring the cause. The pelm row needs no such file, because the refusal should come before the contents of that folder matter.

I add rows to the existing tables instead of writing a separate test, because each table already pairs a planting function with the message it must produce, and the new cases fit that form. The program itself should need no change. I infer that its rule compares the owners on both sides, since it accepts an account's link into its own folder and refuses root's cfg folder inside an account's. The new rows pin down that reading with exact messages.

@@ -107,6 +107,21 @@
        unsafeStep(stowerCfg, stowerCfg, kServiceAccount, "/", 0)},
       {"root's cfg folder in an account's folder", [&] { giveTo(stower, kServiceAccount); },
        unsafeStep(stowerCfg, stower, kServiceAccount, stowerCfg, 0)},
+      {"another account's cfg folder in an account's folder",
+       [&] {
+         giveTo(stower, kServiceAccount);
+         giveTo(stowerCfg, kStranger);
+       },
+       unsafeStep(stowerCfg, stower, kServiceAccount, stowerCfg, kStranger)},
+      {"an account's link to another account's folder",
+       [&] {
+         giveTo(stower, kServiceAccount);
+         e2e::makeDirs(stower + "/theirs/cfg");
+         giveTo(stower + "/theirs", kStranger);
+         giveTo(stower + "/theirs/cfg", kStranger);
+         replaceStowerCfg("theirs/cfg", kServiceAccount);
+       },
+       unsafeStep(stowerCfg, stower, kServiceAccount, stower + "/theirs", kStranger)},
       {"an account's link to a folder of its own",
        [&] {
          giveTo(stower, kServiceAccount);
@@ -179,6 +194,27 @@
          plantLink("../elsewhere-cfg", folder("vistal/cfg"), kServiceAccount);
        },
        unsafeStep(folder("vistal/cfg"), folder("vistal"), kServiceAccount, kRoot, 0)},
+      {"pelm's cfg folder a link to another account's",
+       [] {
+         giveTo(folder("pelm"), kServiceAccount);
+         e2e::makeDirs(folder("pelm/theirs/cfg"));
+         giveTo(folder("pelm/theirs"), kStranger);
+         giveTo(folder("pelm/theirs/cfg"), kStranger);
+         e2e::removeTree(folder("pelm/cfg"));
+         plantLink("theirs/cfg", folder("pelm/cfg"), kServiceAccount);
+       },
+       unsafeStep(folder("pelm/cfg"), folder("pelm"), kServiceAccount, folder("pelm/theirs"), kStranger)},
+      {"vistal's cfg folder a link to another account's",
+       [] {
+         giveTo(folder("vistal"), kServiceAccount);
+         e2e::makeDirs(folder("vistal/theirs/cfg"));
+         writeFile(folder("vistal/theirs/cfg/monitor.yaml"), "name: from-elsewhere\naddr: 10.9.9.9:1\nstatus: 1\n");
+         giveTo(folder("vistal/theirs"), kStranger);
+         giveTo(folder("vistal/theirs/cfg"), kStranger);
+         e2e::removeTree(folder("vistal/cfg"));
+         plantLink("theirs/cfg", folder("vistal/cfg"), kServiceAccount);
+       },
+       unsafeStep(folder("vistal/cfg"), folder("vistal"), kServiceAccount, folder("vistal/theirs"), kStranger)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
